The SIM PIN test takes the SIM out and puts it back only once, always with the same PIN. A program that asks again the first time but not the second would pass, and so would one that still relied on the old PIN. Please cover a SIM that goes and returns twice, and a SIM whose PIN was changed while it was out. Check the SIM's own lock before and after each accepted PIN, and after the refused PIN on the modem that counts no tries. On that modem, also check that the accepted PIN stays out of the trace.

The present test unlocks the SIM at the start, removes it, waits for `State()` to fall below `SYS_PINREADY`, inserts it, waits for the PIN box and types the same PIN. That is exactly one return. The first ask comes from a session that is starting, and the second from a SIM that had been unlocked at start-up. Nothing covers the case where the SIM that leaves is one that has already come back once.

That case matters because "ask again" logic tends to depend on something being reset when the SIM leaves. If a flag were cleared at start-up and set at the first return, one return would work and the next would not. I have no sign that the program has such a fault. The test simply could not tell, and its name promises the behaviour for any SIM that is put back.

The second gap is the PIN itself. Both unlocks use `kPin`, which is "7391", so the test cannot separate a program that sends what was typed from one that sends a PIN it kept from the first unlock. A card whose PIN is changed in another phone while it is out makes the two differ. The simulator makes this simple: `withState` exposes `st.sim.pin`, and `SetUp` already writes that field.

The third gap is where the evidence comes from. The SIM's own lock is read once, at the very end, and compared with `SimLock::None`. When the box appears, the test looks at the panel and at `State()`, but not at the card. Reading `st.sim.lock` at that moment shows that the box is open because the card really is locked, and that no PIN has unlocked it behind the user's back.

I gather one complete unlock into a fixture member, `Unlock`. It waits for the box and checks that the program's state is below `SYS_PINREADY`, that the card's lock is `SimLock::Pin` and that the box is empty. It then types the PIN, waits for the ready state with the box closed, and checks that the lock is `SimLock::None` and the box is empty again. The existing checks all survive, and those made after only one of the two unlocks now run after each.

Repeating these steps inline for every return would also work, but the test would become long and the copies would drift apart. `Unlock` uses fatal assertions for its two waits, because nothing after a failed wait means anything. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Taking the SIM out gets the same treatment, since inserting it before the program has noticed the removal would prove nothing.

For the repeated return I extend the existing test with a loop of two rounds instead of adding a separate one. A separate test would need its own program start and would repeat the first round anyway. Two rounds are enough to start once from a SIM unlocked at start-up and once from a SIM that had itself been put back. The round number goes into the failure message, so the two are easy to tell apart.

To make the difference concrete, take a program that asks at the first return but stays silent at the second. Under the present lines the SIM goes once, the box opens, "7391" is typed, the lock reads `SimLock::None` and the test passes. Under the new lines round 1 passes the same way. In round 2 the wait for `PinBoxShown()` runs out, and the failure says that the PIN is not asked for, with round 2 beside it.

For the changed PIN, the new test unlocks with "7391", takes the SIM out, sets `st.sim.pin` to "6284" and puts the SIM back. A program that sends "6284" as typed reaches `SYS_PINREADY`. One that sends the remembered "7391" gets a refusal, so the wait for the ready state fails. With the present lines both programs behave alike, because the typed and the remembered PIN are the same four digits. The order is important here: the PIN changes only after the program has seen the SIM go, so the old session is not disturbed.

`EnterPin` takes the PIN as an argument with `kPin` as its default, so the plain call keeps its meaning. The test for the modem that counts no tries can then type its wrong PIN, "0000", through the same helper. The text set and the Return key sent are the same as before.

That test also gains checks of the card. After "0000" is refused and the box asks again, the state must still be below `SYS_PINREADY` and the lock must still be `SimLock::Pin`. After the right PIN the lock must be `SimLock::None`. I do not use `Unlock` for this last step, because it expects an empty box before typing. Whether the panel clears a refused PIN is something the present checks do not settle, so I leave it unasserted.

The trace check becomes a small helper that takes the PIN to look for. It keeps both halves: something must have been traced, and the PIN must not be in it. The changed-PIN test looks for both PINs, and the modem without a count looks for `kPin`. The send path is probably the same for both dialects, so the same silence should hold there. I do not search for "0000", since four zeros can stand in other trace text by chance. The new constant avoids that problem the same way `kPin` does.

What remains to watch is time. Each wait can last up to 60000 ms, but it ends as soon as its condition holds, so a passing run should only grow by the extra return and one more program start. The test names that exist today stay, and nothing outside the tests changes. `<functional>` is now included directly, because `Pump` already takes a `std::function`, and `<string>` joins it for `std::string::npos`.

@@ -1,6 +1,7 @@
 // The SIM taken out and put back with its PIN lock on, through the whole
-// program on the simulator: the phone panel asks for the PIN again, the PIN
-// typed there brings the SIM back, and no trace line holds the PIN.
+// program on the simulator: the phone panel asks for the PIN each time, the
+// PIN the SIM has by then, typed there, brings it back, and no trace line
+// holds a PIN that unlocked it.
 
 // The simulator first (through the fixture): Qt's headers define "emit" as
 // a macro, which its member of that name must not meet.
@@ -23,11 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
-// A PIN no other text of the trace holds by chance.
+// PINs no other text of the trace holds by chance: the SIM's at the start,
+// and the one it is given while it is out.
 constexpr char kPin[] = "7391";
+constexpr char kChangedPin[] = "6284";
 
 class SimPinAgainTest : public ::testing::Test, public ProgramOnSimulator {
 protected:
@@ -63,9 +68,35 @@
 
     static bool Pump(const std::function<bool()>& pred, int ms = 60000) { return twl_test::PumpEvents(pred, ms); }
     int State() const { return doc->GetAgent().State(); }
-    // The PIN typed into the panel's box and sent with Enter.
-    void EnterPin() {
-        panel->PinBox()->setText(QString::fromLatin1(kPin));
+    // The lock as the SIM itself has it.
+    modemsim::SimLock Lock() const {
+        return sim->withState([](modemsim::ModemState& st) { return st.sim.lock; });
+    }
+    // The panel asks for the PIN of the locked SIM in an empty box; the PIN
+    // typed there unlocks the SIM and leaves the box closed and empty.
+    void Unlock(const char* pin = kPin) {
+        ASSERT_TRUE(Pump([&] { return panel->PinBoxShown(); })) << "the PIN is not asked for, state " << State();
+        EXPECT_LT(State(), SYS_PINREADY);
+        EXPECT_EQ(Lock(), modemsim::SimLock::Pin);
+        EXPECT_TRUE(panel->PinBox()->text().isEmpty()) << "the box is not empty when it asks";
+        EnterPin(pin);
+        ASSERT_TRUE(Pump([&] { return State() >= SYS_PINREADY && !panel->PinBoxShown(); }))
+            << "the SIM did not come up, state " << State();
+        EXPECT_EQ(Lock(), modemsim::SimLock::None);
+        EXPECT_TRUE(panel->PinBox()->text().isEmpty()) << "the PIN stays in the box";
+    }
+    // The SIM taken out, and the program aware of it.
+    void TakeSimOut() {
+        sim->removeSim();
+        ASSERT_TRUE(Pump([&] { return State() < SYS_PINREADY; })) << "the SIM's going is not seen";
+    }
+    static void ExpectNotTraced(const twl::TraceCapture& trace, const char* pin) {
+        EXPECT_FALSE(trace.text().empty()) << "nothing traced";
+        EXPECT_EQ(trace.text().find(pin), std::string::npos) << "the PIN " << pin << " is in the trace";
+    }
+    // A PIN typed into the panel's box and sent with Enter.
+    void EnterPin(const char* pin = kPin) {
+        panel->PinBox()->setText(QString::fromLatin1(pin));
         QTest::keyClick(panel->PinBox(), Qt::Key_Return);
     }
 
@@ -74,21 +105,30 @@
 
 TEST_F(SimPinAgainTest, ASimPutBackWithItsPinLockAsksForThePinThroughThePanel) {
     twl::TraceCapture trace;
-    ASSERT_TRUE(Pump([&] { return panel->PinBoxShown(); })) << "the PIN is asked for at the start";
-    EnterPin();
-    ASSERT_TRUE(Pump([&] { return State() >= SYS_PINREADY && !panel->PinBoxShown(); }));
+    ASSERT_NO_FATAL_FAILURE(Unlock()) << "at the start";
+    // Twice: the second time the SIM that goes is one that came back.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(TakeSimOut()) << "round " << round;
+        sim->insertSim();
+        ASSERT_NO_FATAL_FAILURE(Unlock()) << "round " << round;
+    }
+    ExpectNotTraced(trace, kPin);
+}
 
-    sim->removeSim();
-    ASSERT_TRUE(Pump([&] { return State() < SYS_PINREADY; })) << "the SIM went";
+// The PIN changed while the SIM was out, as in another phone: the PIN typed
+// now unlocks it, not the one the program was given before.
+TEST_F(SimPinAgainTest, ASimPutBackWithAChangedPinTakesTheNewPin) {
+    twl::TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(Unlock()) << "at the start";
+    ASSERT_NO_FATAL_FAILURE(TakeSimOut());
+    sim->withState([](modemsim::ModemState& st) {
+        st.sim.pin = kChangedPin;
+        return 0;
+    });
     sim->insertSim();
-    ASSERT_TRUE(Pump([&] { return panel->PinBoxShown(); })) << "the PIN is not asked for again";
-    EXPECT_LT(State(), SYS_PINREADY);
-    EnterPin();
-    ASSERT_TRUE(Pump([&] { return State() >= SYS_PINREADY && !panel->PinBoxShown(); })) << "the SIM did not come back";
-    EXPECT_TRUE(sim->withState([](modemsim::ModemState& st) { return st.sim.lock == modemsim::SimLock::None; }));
-    ASSERT_FALSE(trace.text().empty()) << "nothing traced";
-    EXPECT_EQ(trace.text().find(kPin), std::string::npos) << "the PIN is in the trace";
-    EXPECT_TRUE(panel->PinBox()->text().isEmpty()) << "the PIN stays in the box";
+    ASSERT_NO_FATAL_FAILURE(Unlock(kChangedPin)) << "with the changed PIN";
+    ExpectNotTraced(trace, kPin);
+    ExpectNotTraced(trace, kChangedPin);
 }
 
 // A modem of the standard commands only, which counts no tries of the PIN
@@ -104,17 +144,21 @@
 };
 
 TEST_F(UncountedPinTest, ThePinBoxAsksWithoutACount) {
+    twl::TraceCapture trace;
     ASSERT_TRUE(Pump([&] { return panel->PinBoxShown(); })) << "state " << State();
     EXPECT_EQ(panel->ViewText(), QStringLiteral("Enter PIN:\n"));
     EXPECT_EQ(State(), SYS_PINREQ);
-    panel->PinBox()->setText(QStringLiteral("0000"));
-    QTest::keyClick(panel->PinBox(), Qt::Key_Return);
+    EnterPin("0000");
     ASSERT_TRUE(Pump([&] { return panel->NoticeText() == QStringLiteral("Password wrong!"); }))
         << panel->NoticeText().toStdString();
     ASSERT_TRUE(Pump([&] { return panel->PinBoxShown() && panel->ViewText() == QStringLiteral("Enter PIN:\n"); }))
         << panel->ViewText().toStdString();
+    EXPECT_LT(State(), SYS_PINREADY);
+    EXPECT_EQ(Lock(), modemsim::SimLock::Pin) << "the wrong PIN changed the lock";
     EnterPin();
     ASSERT_TRUE(Pump([&] { return State() >= SYS_PINREADY && !panel->PinBoxShown(); })) << "state " << State();
+    EXPECT_EQ(Lock(), modemsim::SimLock::None);
+    ExpectNotTraced(trace, kPin);
 }
 
 }  // namespace
